The pf rules fuzz target would accept a normalised dump that loses rules. It also never deliberately puts arbitrary rules behind a leading Apple call, or a foreign call ahead of one. Check these cases, because the hard kill's proof rests on them.

The target checks that blank lines around the listing do not change the normalised dump, but that check compares normalisedDump only with itself. A version that dropped a rule consistently, or returned an empty string for every listing, would satisfy it. The closing check has a similar limit: it puts "pass quick all" ahead of the listing and expects preemptingPasses to return it first. That pins down a leading pass, but neither where the search has to stop nor what happens to a leading call of another anchor.

For normalising, I compare the listing lines of the dump with the listing lines of the input. listingLines trims spaces and tabs and drops empty lines, and normalisedDump is documented to trim lines and drop blank lines at both ends, so the two must agree. Comparing the dump with the raw text would be wrong, because trimming is allowed to change that text. With the input " block all\n", an implementation that returned an empty string passes the blank-line check today. Under the new check it fails, because the input has the one line "block all" and the dump has none.

For the Apple call, I build the position instead of waiting for the fuzzer to guess the quoted wildcard. With the Apple call in front, the input "pass quick all" must give no preempting pass when the search stops at that call, no unreadable call and no bypass reason. Today the same input only gets a second "pass quick all" in front of it here, which says nothing about rules behind the call. The bypassReason check also guards against false alarms, since a reason is documented to be absent when nothing stands ahead.

The foreign call goes ahead of that same text, so an Apple call always follows it, even when the input is empty. This keeps the expectation within what unreadableCallsBeforeOurs promises, namely calls ahead of the Apple call. I require a non-empty result and a reason, and I do not compare the returned string, because the header does not say whether it is the whole line. An input with further anchors or passes cannot weaken either expectation, since everything it holds comes after the Apple call.

@@ -35,6 +35,7 @@
             "blank lines at either end do not count");
 
     const auto lines = pf::listingLines(listing);
+    require(pf::listingLines(normal) == lines, "normalising keeps every rule as it is listed");
     const auto beforeApple = pf::HardKillProof::preemptingPasses(listing, true, wildcard);
     const auto everywhere = pf::HardKillProof::preemptingPasses(listing, false, wildcard);
     require(beforeApple.size() <= everywhere.size() &&
@@ -68,5 +69,21 @@
         pf::HardKillProof::preemptingPasses("pass quick all\n" + listing, true, wildcard).front() ==
             "pass quick all",
         "a leading quick pass is found");
+
+    // Nothing the listing holds behind a leading Apple call counts.
+    const auto appleFirst = "anchor \"" + wildcard + "\" all\n" + listing;
+    require(pf::HardKillProof::preemptingPasses(appleFirst, true, wildcard).empty(),
+            "no pass stands ahead of a leading Apple call");
+    require(pf::HardKillProof::unreadableCallsBeforeOurs(appleFirst, wildcard).empty(),
+            "no foreign call stands ahead of a leading Apple call");
+    require(!pf::HardKillProof::bypassReason(true, appleFirst, Strings{}).has_value(),
+            "rules behind a leading Apple call give no reason");
+
+    // A foreign call ahead of the Apple call is always found.
+    const auto foreignFirst = "anchor \"foreign\" all\n" + appleFirst;
+    require(!pf::HardKillProof::unreadableCallsBeforeOurs(foreignFirst, wildcard).empty(),
+            "a leading foreign call is found");
+    require(pf::HardKillProof::bypassReason(true, foreignFirst, Strings{}).has_value(),
+            "a leading foreign call gives a reason");
     return 0;
 }
